The settings tests never say what a vault lookup does when a side's key exists and holds the value but the system refuses to open it. A locked-down machine key is a realistic case. Please cover it: a lookup that prefers the refused side should return the other side's value, and with both sides refused, modes 1, 2, 4 and 8 should fail and leave no key open.

The fixture can put a value on the user side of the Design vault, and PutMachine does the same for the machine side, but it has no helper that makes either key refuse to open. The fake registry already supports this: Deny makes opening or creating a key fail with error 5, and Allow takes that back. So the gap is in the tests alone. A refused key differs from a missing one, because the key and its value are still there and only the open fails.

The contract of OpenVaultKey is that a key counts only if it opens and, when a value name is given, holds that value. It follows that a refused side should be passed over just as a missing one is. This matters in practice, since an ordinary user may well lack rights to a machine key. If the lookup ever came to treat error 5 as final and gave up instead of trying the other side, I would expect such a user to lose settings that their own side holds, and I want a test that catches that.

I add DenyMachine and DenyUser beside the Put helpers, so that the two paths for the Design vault stay in the fixture and each test reads as a statement about sides. Adding a denied state to the shared table of vault rows would be the other route, but that table lives in a header that also serves the machine's own registry, where refusing a key is probably much harder to arrange. Denying the product key would also be wrong here, because it would test how the product key is obtained and not the choice between the two sides.

In the first new test, DateFmt is 1 on the machine side and 2 on the user side. With neither side refused, mode 4 gives 1 and mode 8 gives 2. With the machine key refused, mode 4 must succeed and read 2. The test then allows the machine key again and refuses the user key, after which mode 8 must succeed and read 1. The Allow call in the middle is essential, because without it both sides would be refused and mode 8 would have nothing to fall back to.

The second test refuses both sides and runs modes 1, 2, 4 and 8. Each must fail, and key must be closed afterwards. Since a key that was never opened is closed anyway, the test first opens the vault successfully in mode 4, so the first IsOpen check shows that a handle from an earlier lookup does not survive a failed one. Each expectation in the loop prints its mode, so a failure names the order of sides that broke. Nothing outside the tests has to change, because the expected results follow from the contract that OpenVaultKey already states.

@@ -59,6 +59,17 @@
     void PutUser(std::u16string_view name, uint32_t number)
     {
         machine.registry.PutNumber(kCurrentUserRoot, Below(u"Vaults\\Design"), name, number);
+    }
+
+    // Makes every open of the machine's Design key fail with error 5; the key and its values stay.
+    void DenyMachine()
+    {
+        machine.registry.Deny(kLocalMachineRoot, Below(u"Databases\\Design"));
+    }
+
+    void DenyUser()
+    {
+        machine.registry.Deny(kCurrentUserRoot, Below(u"Vaults\\Design"));
     }
 
     // The fake registry and call log; settings and key are declared after it, so they are built on
@@ -322,6 +333,34 @@
     // last.
     EXPECT_FALSE(OpenVault(4));
     EXPECT_FALSE(key.IsOpen());
+}
+
+TEST_F(SettingsTest, APreferredSideThatIsDeniedIsPassedOver)
+{
+    PutMachine(u"DateFmt", 1);
+    PutUser(u"DateFmt", 2);
+    // The denied key holds DateFmt but does not open, so each mode takes its second side.
+    DenyMachine();
+    EXPECT_TRUE(OpenVault(4));
+    EXPECT_EQ(Value(), 2u);
+    machine.registry.Allow(kLocalMachineRoot, Below(u"Databases\\Design"));
+    DenyUser();
+    EXPECT_TRUE(OpenVault(8));
+    EXPECT_EQ(Value(), 1u);
+}
+
+TEST_F(SettingsTest, NoModeOpensAVaultWhoseSidesAreBothDenied)
+{
+    PutMachine(u"DateFmt", 1);
+    PutUser(u"DateFmt", 2);
+    // Opened once before the denial, so that the first failed search has a key to close.
+    ASSERT_TRUE(OpenVault(4));
+    DenyMachine();
+    DenyUser();
+    for (const uint32_t mode : {1u, 2u, 4u, 8u}) {
+        EXPECT_FALSE(OpenVault(mode)) << mode;
+        EXPECT_FALSE(key.IsOpen()) << mode;
+    }
 }
 
 TEST_F(SettingsTest, OtherModesFail)
